Let the help book be read from a folder of its own, named in the environment variable LEXICARD_HELP_DIR. Today the book always comes from the "help" folder inside the program directory, so someone revising or translating its pages has to redirect all the delivered data to try them out. A value that leads to no folder with the welcome page should leave the delivered book in use.

At present bookDirectory() has a single answer: the "help" entry of whatever programDirectory() returns. That folder can be moved with LEXICARD_DATA_DIR, but this variable also moves words.dat and the other delivered data. A person who only wants to read revised pages in the real help window must therefore either copy the whole data folder or overwrite the delivered pages. The picture library already has its own variable, LEXICARD_LIBRARY_DIR, so a separate one for the book follows an existing habit of the program.

The right place for this is bookDirectory() itself. The help window uses it both to build page paths and to turn a shown page back into a path relative to the book, so both directions have to agree on the folder. Choosing the folder in the window instead would leave other users of the function with the old one. Changing programDirectory() would be too broad, because it serves more than the help book. I put the reading and checking of the variable into a small local function, chosenBookDirectory(), which returns an empty string when there is nothing usable. bookDirectory() then falls through to its present return statement.

A plain "use it if set" would be shorter, but a mistyped path would then leave the help window without any pages. I therefore accept the folder only when it contains the file of the first topic, which is the welcome page. This is a check for a plausible book and not for a complete one: a folder with a welcome page but without some other page is still accepted, and that page is then missing. The cost of the fallback is that a wrong value is ignored silently, and the author notices it only by seeing the delivered text.

Suppose programDirectory() returns /opt/lexicard and LEXICARD_HELP_DIR is /srv/book, which contains welcome.html. The present code ignores the variable and returns /opt/lexicard/help, while the new code returns /srv/book. If the value is /srv/bok and no such folder exists, the isFile() test fails and the result is /opt/lexicard/help, as it is when the variable is unset or empty. A relative value such as book is resolved against the current directory, because the function returns absolutePath(). On Windows, fromNativeSeparators() makes a value written with backslashes usable.

The variable is read on each call, so a test can set it without restarting the program. A test should use a temporary folder with a welcome.html and expect that folder's absolute path from bookDirectory(). It should then remove the file, or name a missing folder, and expect the "help" folder of programDirectory() again. It also has to unset the variable afterwards, because the existing help tests read the book through the same function. No caller has to change, since the signature stays as it is.

@@ -24,6 +24,25 @@
 Topic topic(const char *file, const char *title, int context = 0)
 {
     return {QString::fromLatin1(file), QString::fromUtf8(title), context};
+}
+
+// Names a folder to read the help book from in place of the delivered one, so that revised or
+// newly translated pages can be tried without moving the program's other data.
+constexpr const char *BookDirVariable = "LEXICARD_HELP_DIR";
+
+// The folder named in BookDirVariable as an absolute path. Empty when the variable is not set or
+// its folder has no welcome page: a mistyped path must not leave the reader without any help.
+QString chosenBookDirectory()
+{
+    const QString named = qEnvironmentVariable(BookDirVariable);
+    if (named.isEmpty())
+        return {};
+    const QDir dir(QDir::fromNativeSeparators(named));
+    // The first topic is the welcome page, which every book has to hold.
+    const QFileInfo welcomePage(dir.filePath(topics().front().file));
+    if (!welcomePage.isFile())
+        return {};
+    return dir.absolutePath();
 }
 
 bool isLanguageFolder(const QString &name)
@@ -95,6 +114,10 @@
 
 QString bookDirectory()
 {
+    // Read anew on each call, so the variable also takes effect when it is set after the start.
+    const QString chosen = chosenBookDirectory();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir(programDirectory()).filePath(QStringLiteral("help"));
 }
 
